When an object is refreshed with its unsaved changes kept, a to-many relation that was changed here keeps its old list of targets whole. Targets that another context has saved into the relation since then are missing from it. They then look as if they were removed here, and targets the other context took out look as if they were added here. A refresh with merge should keep this context's own additions and removals and also take in what the store has gained or lost. Attributes, to-one relations and a refresh without merge should behave as they do now.

With `mergeChanges` set, `refreshObject` walks the slots for which `changedAt` is true. It moves the stored cell into `committed` and then writes the object's current cell over the slot in `values`. That is right for an attribute: with 12 in the store and an unsaved 15, the object shows 15 and has 12 committed. The loop treats a to-many slot in the same way, although its value is a set of ids and the unsaved work is only the ids added to and removed from that set. Copying the whole current set also copies this context's outdated view of every target it did not touch.

Take a relation whose committed targets have keys 1 and 2. This context removes 1 and adds 4, so the current set is {2, 4}. Another context adds 3 and saves, so the store holds {1, 2, 3}. Under the present lines the refreshed object has {2, 4} as its current value and {1, 2, 3} as its committed value. Target 3 is missing, and a comparison of the two values says that this context removed it. A save that compares them would probably undo the other context's link, at least for a relation kept in a join table.

The opposite case is wrong too. If the other context instead removes 2, the store holds {1}. The object then ends up with {2, 4} current and {1} committed, so 2 appears to be an addition made here. This matters in practice because the sync manager passes saves to a dirty context through `mergeChangesFromContextDidSave`, which calls `refreshObject` with merge for each touched object it holds.

Three sets are needed to get this right: the targets stored now, the targets committed here before the refresh, and the current ones. The first is already available, since `storedValuesOf` reads the targets of every changed to-many relation. The second comes from `valueAt` on the object's `committed_`, which works out the earlier committed value from the current one where only changes are kept. I have to ask for it inside the loop, because `committed_` is replaced once the loop is done.

The combination goes into a small function, `mergedTargets`. A stored target stays if it is in the current set or was not committed here before, so the only stored targets dropped are the ones this context removed. A current target is added if it was not committed before. For the first example this gives {2, 3, 4}, with {1, 2, 3} committed; for the second it gives {4}, with {1} committed. A plain union of stored and current sets would be shorter, but it would bring back target 1 in the first example and target 2 in the second.

The function gathers ids in a vector and builds the `ToManyValue` from it, because that constructor accepts any order and keeps repeats once. A target added by both contexts therefore appears once. Inserting ids one by one into the sorted set could move many ids for a large relation. A target with a temporary id cannot be among the committed ones, so it is kept as an addition.

If there is no earlier committed value for the slot, I cannot tell additions from untouched targets, so the unsaved set stays as it is today. Attributes and to-one relations never reach the new branch, because `isToMany` is false for their cells, and the branch without merge is not touched. One corner remains a matter of the other side: a target that the store places in this relation may have an unsaved to-one value here that points elsewhere. The merged set follows the store for it, as a relation read afresh probably does.

A test should use two contexts on one store and pin down both examples, checking the current ids and the committed value after the merge. It should also cover the same target added on both sides, a relation emptied here while the other context adds to it, and an unsaved attribute that still wins over the stored one. Saving the first context afterwards and reading the relation in a third would show that both contexts' work is kept.

@@ -13,6 +13,7 @@
 #include "payment/catalogue/StoreSchema.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace payment::catalogue {
 
@@ -326,6 +327,29 @@
 
 namespace {
 
+// Makes the unsaved additions and removals of a to-many relation again on the targets stored now.
+// `committed` holds the targets those changes started from. With {1, 2} committed, {2, 4} current
+// and {1, 2, 3} stored, the answer is {2, 3, 4}.
+ToManyValue mergedTargets(const ToManyValue& stored, const ToManyValue& committed,
+                          const ToManyValue& current) {
+    std::vector<ObjectId> targets;
+    targets.reserve(stored.size() + current.size());
+    // A stored target is dropped only when it was committed here and removed since.
+    for (const ObjectId& id : stored) {
+        if (current.count(id) || !committed.count(id)) {
+            targets.push_back(id);
+        }
+    }
+    // A current target that was committed but is not stored any more was removed elsewhere, so
+    // only those added since are taken. One already stored as well is kept once by the set.
+    for (const ObjectId& id : current) {
+        if (!committed.count(id)) {
+            targets.push_back(id);
+        }
+    }
+    return ToManyValue(std::move(targets));
+}
+
 // Answers the objects in id order, as the set is sorted, and skips ids that are no longer
 // registered.
 ManagedObjectContext::Objects
@@ -414,7 +438,8 @@
     if (!*stored) {
         return storeError(StoreErrorNotFound, "the object is no longer stored");
     }
-    // The other to-many relations are read again when next used.
+    // The changed to-many relations are read here, as a refresh with merge makes their unsaved
+    // changes again on the stored targets. The others are read again when next used.
     const EntityDescription& entity = object.entity();
     for (std::size_t i = entity.attributes.size(); i < entity.propertyCount(); ++i) {
         const RelationDescription& relation = *entity.relationAt(i);
@@ -447,14 +472,25 @@
             if (!object->changedAt(i)) {
                 continue;
             }
+            const PropertyCell* changed = object->values_.find(i);
+            PropertyCell unsaved = changed ? *changed : PropertyCell();
             // For a changed slot the stored value becomes the committed one and the unsaved value
             // stays current. With 12 in the store and an unsaved 15, the object shows 15 and has
-            // 12 committed. The stored cell must be moved out before the next step overwrites it.
+            // 12 committed. The stored cell must be moved out before the last step overwrites it.
             if (PropertyCell* found = values.find(i)) {
+                // Only the targets added and removed here are unsaved, not the whole set. Without
+                // a committed value they cannot be told apart, and the set stays as it is.
+                if (unsaved.isToMany() && object->committed_) {
+                    std::optional<PropertyValue> before = object->committed_->valueAt(i, unsaved);
+                    if (const ToManyValue* known =
+                            before ? std::get_if<ToManyValue>(&*before) : nullptr) {
+                        unsaved = PropertyCell(
+                            mergedTargets(found->targets(), *known, unsaved.targets()));
+                    }
+                }
                 committed.set(i, std::move(*found));
             }
-            const PropertyCell* changed = object->values_.find(i);
-            values.set(i, changed ? *changed : PropertyCell());
+            values.set(i, std::move(unsaved));
         }
     } else {
         // Both records of the change go together: the object's mask of changed slots and the
